The table test for the weapon buttons' logos builds a complete new button, with its container, row and six logos, for every weapon number it checks. Ten weapons therefore cost ten object trees in the test world, although the weapons differ only in which objects end up active. Please make the table test do its work with one button. Each weapon must still start from the same state as today: the button visible, and logos 0, 2 and 4 left lit. That starting state should itself be checked, so that the cheaper test cannot quietly become weaker.

The expensive part of this test file is the loop over `cases`. For each of the ten weapon numbers it calls `makeButton`, which creates the button, its container, the "Row" object and six logos. That is nine scene objects per weapon and ninety for the table, and all of them stay in the world until the fixture is torn down.

Each of those calls does more than allocate memory. `World::createObject` joins the object to the world at once and runs creation and enable hooks before it returns, and every logo name is put together from a string and a number. In absolute terms this is still a small cost, and I have no timing for it. What I can say from the code is that the object count grows with the number of weapons, while the thing under test needs only one button.

The reason for the fresh button is stated in the loop's own comment: weapon 0 hides the button, and that must not affect the next case. The logos have the same problem, because the setter changes which of them are lit. So what I need is a known activation state before each weapon, and building new objects is just one way to get it. Setting the activation flags on existing objects gives the same state without creating anything.

I therefore move the starting state out of `makeButton` into a helper, `resetButton`, which activates the button, the container and the row, and then lights logos 0, 2 and 4 and switches off 1, 3 and 5. `makeButton` calls it as its last step. There is then one definition of the starting state, and a newly built button and a reused one cannot drift apart. To reach the row later, `Button` has to keep a pointer to it, so the struct gains a `row` member beside `container`.

The simpler alternative is to share one button and drop the reset altogether. I reject it because it changes what the table tests. Each weapon would start from whatever the previous one left, so the results would depend on the order of the rows. It would also require the setter to show a button again after weapon 0 has hidden it. The present test deliberately avoids asking that, and I do not want a performance change to introduce a new demand on the setter.

Weapons 0 and 1 show the difference. Today weapon 0 gets its own button, the test expects no logo and a hidden button, and weapon 1 then gets nine new objects and expects a visible button without a logo. With the shared button, weapon 0 leaves `button` inactive. `resetButton` then sets it active and relights logos 0, 2 and 4, so weapon 1 starts from the same activation state as before and is held to the same expectations.

Weapons 3 and 4 show why the logos need resetting too. Weapon 3 must end with only logo 1 lit, while weapon 4 must end with none. Without a reset, weapon 4 would start with logo 1 lit and logos 0, 2 and 4 dark, so it would no longer check that the setter clears those three. With the reset it starts with 0, 2 and 4 lit, exactly as it does on a new button today.

The risk in this design is a reset that silently does too little. If it stopped relighting the logos, the table could still pass while checking less. So I add a test that compares a button with the expected starting state, first when it has just been built and then after the setter has run and the button has been reset. It uses weapon 0, which hides the button, and weapon 9, which lights logo 5, a logo that starts dark. Between them they disturb both the button's own flag and a logo that the reset must switch off.

The same test compares `world.objectCount()` before and after `resetButton`. This pins the point of the change, namely that returning to the starting state creates no objects. I measure only around the reset and not around the setter, because the count is meant to describe the helper. The new test builds one button of its own, so the table and this test together create eighteen button objects, compared with ninety for the table alone today.

The reset restores activation and nothing else, which is probably all that `SetWeaponToggleUI` changes on these objects. If the setter ever changed something more, such as a logo's position, the helper would have to restore that as well, and its comment says what it covers. The three expectations for each weapon stay as they are, including the weapon number in the messages of the last two, so a failing row is still as easy to identify. The object's name loses its number, but no expectation in the loop reads that name.

@@ -16,26 +16,36 @@
     // The world owns these objects; the struct just points at them.
     engine::SceneObject* button;
     engine::SceneObject* container;
+    engine::SceneObject* row;  // the container's first child
     std::array<engine::SceneObject*, 6> logos;
 };
 
 // Builds bare buttons in an otherwise small world, passes their containers to the setter and reads
 // which logo is left active. No scene or canvas is loaded, so the number-to-logo mapping is tested
-// by itself.
+// by itself. Building a button takes nine objects, so a test that goes through many weapons builds
+// one and resets it before each.
 class WeaponLogos : public ::testing::Test {
 protected:
     Button makeButton(const std::string& name) {
         Button b{};
         b.button = &world.createObject(name);
         b.container = &world.createObject(name + " Logos", b.button);
-        engine::SceneObject& row = world.createObject("Row", b.container);
-        for (std::size_t i = 0; i < b.logos.size(); ++i) {
-            b.logos[i] = &world.createObject("Logo " + std::to_string(i), &row);
-            // Logos 0, 2 and 4 start lit, so the setter has to switch the others off as well as
-            // light the right one.
+        b.row = &world.createObject("Row", b.container);
+        for (std::size_t i = 0; i < b.logos.size(); ++i)
+            b.logos[i] = &world.createObject("Logo " + std::to_string(i), b.row);
+        resetButton(b);
+        return b;
+    }
+    // Puts the activation of every part back to what makeButton hands out, without creating
+    // anything.
+    static void resetButton(const Button& b) {
+        b.button->setActive(true);
+        b.container->setActive(true);
+        b.row->setActive(true);
+        // Logos 0, 2 and 4 start lit, so the setter has to switch the others off as well as
+        // light the right one.
+        for (std::size_t i = 0; i < b.logos.size(); ++i)
             b.logos[i]->setActive(i % 2 == 0);  // left over from the last mission
-        }
-        return b;
     }
     static std::optional<std::size_t> shownLogo(const Button& b) {
         // Stays empty when no logo is lit, which is a valid result for some weapon numbers.
@@ -67,12 +77,35 @@
     // itself.
     const Case cases[] = {{0, {}, false}, {1, {}, true}, {2, 0, true}, {3, 1, true}, {4, {}, true},
                           {5, 2, true},   {6, 3, true},  {7, 4, true}, {8, {}, true}, {9, 5, true}};
+    const Button b = makeButton("Button");
     for (const Case& c : cases) {
-        // A new button for each number, so the one hidden for 0 does not affect the next case.
-        const Button b = makeButton("Button " + std::to_string(c.weapon));
+        // The same button for each number, put back first, so that hiding it for 0 does not affect
+        // the next case.
+        resetButton(b);
         EXPECT_TRUE(setter.SetWeaponToggleUI(c.weapon, b.container));
         EXPECT_EQ(shownLogo(b), c.logo) << "weapon " << c.weapon;
         EXPECT_EQ(b.button->activeSelf(), c.buttonShown) << "weapon " << c.weapon;
+    }
+}
+
+// The table above shares one button, so each weapon has to start from the state of a new one.
+TEST_F(WeaponLogos, AResetButtonIsAsItWasBuilt) {
+    const Button b = makeButton("Button");
+    const auto expectAsBuilt = [&b](const std::string& when) {
+        EXPECT_TRUE(b.button->activeSelf()) << when;
+        EXPECT_TRUE(b.container->activeSelf()) << when;
+        EXPECT_TRUE(b.row->activeSelf()) << when;
+        for (std::size_t i = 0; i < b.logos.size(); ++i)
+            EXPECT_EQ(b.logos[i]->activeSelf(), i % 2 == 0) << when << ", logo " << i;
+    };
+    expectAsBuilt("just built");
+    // 0 hides the button, and 9 lights logo 5, which starts dark.
+    for (const int weapon : {0, 9}) {
+        EXPECT_TRUE(setter.SetWeaponToggleUI(weapon, b.container));
+        const std::size_t objects = world.objectCount();
+        resetButton(b);
+        EXPECT_EQ(world.objectCount(), objects) << "weapon " << weapon;
+        expectAsBuilt("reset after weapon " + std::to_string(weapon));
     }
 }
 
